Reading socket options back does not match how they are written. `setsockopt` accepts `SO_LINGER`, `SO_RCVTIMEO` and `SO_SNDTIMEO` in Winsock's 4-byte layouts, but `getsockopt` with a 4-byte buffer succeeds and returns the first four bytes of the system's own structure. A receive time-out of 2500 ms reads back as 2, and a linger time is lost. With a 4-byte buffer, `getsockopt` should return these three options as Winsock does: two u_shorts for linger, DWORD milliseconds for the time-outs. Code that saves and restores an option depends on this. Longer buffers must keep giving the system's layout.

The two option calls disagree about layout. `setsockopt` recognises a 4-byte `SO_LINGER` value as two u_shorts, and a 4-byte `SO_RCVTIMEO` or `SO_SNDTIMEO` value as a DWORD of milliseconds. `getsockopt` has no such step: it takes the caller's length, hands the buffer straight to the system call, and then looks only at `SO_ERROR` for conversion. The caller therefore writes one format and reads another.

The failure is silent. Linux does not reject a buffer that is too short for these options. It copies the bytes that fit and reports success with the shortened length. On x86-64 `timeval` starts with an 8-byte count of seconds, so four bytes hold only the low half of the seconds. `struct linger` starts with the int `l_onoff`, so four bytes hold the switch and nothing of `l_linger`.

Take a receive time-out of 2500 ms, which the system holds as 2 seconds and 500000 microseconds. A 4-byte read today yields 2, which a Winsock caller understands as 2 ms. A time-out of 500 ms is worse: it yields 0, which means no time-out at all. With the conversion, the same reads give 2500 and 500 when the kernel stores the times exactly. For linger with fields {1, 5}, the present read gives {1, 0}, while the new one gives {1, 5}. Writing {1, 0} back would turn a five-second linger into an abortive close.

The fix belongs in `getsockopt`: fetch the full system structure into a local variable, then pack it into the caller's four bytes. The alternative of always answering in Winsock's layout, whatever the length, would be wrong here. `winsock2.h` makes `LINGER` the system's `struct linger`, which is 8 bytes, and `setsockopt` likewise converts only at length 4. Keeping the length as the discriminator means that a caller with a full `struct linger` or `timeval` still goes through the existing call and gets what it gets today.

That discriminator should exist once. If both functions spell out the same test on level, option and length, they can drift apart again, which is how this kind of mismatch arises. I put the two tests into `IsWinsockLinger` and `IsMillisecondTimeout` and use them in both directions. For `setsockopt` this is the same condition as before, including the separate check on `optval`, so its behaviour stays the same. A null `optval` in `getsockopt` also skips the new branches and reaches the system call as it does now.

The time conversion needs care at its ends. The kernel keeps time-outs in clock ticks, so the fraction may come back slightly larger than it was set. I round microseconds up to the next millisecond, because a non-zero time-out must not be reported as 0. A time-out set through a `timeval` can also exceed a DWORD. Seconds above 4294967 are caught before the multiplication, and the sum is checked again afterwards, because rounding near the limit can pass it. Both cases report the largest DWORD instead of wrapping to a short time.

Linger has a similar limit: the system's `l_linger` is an int, while Winsock's field is a u_short, so larger values are reported as 65535. The on/off field is normalised to 0 or 1. In both new branches `*optlen` is already 4, so nothing has to be written to it. System call failures still go through `FailSocketCall(errno)`. The one visible consequence is that code reading a 4-byte linger value as a plain int now also sees the seconds in its upper half, which is what Winsock's layout implies.

A test should set linger {1, 5} and read {1, 5} back with length 4, then read the same socket with a full `struct linger` and find 1 and 5. For both time-outs it should write a DWORD and read it back. A whole number of seconds such as 2000 ms can be compared exactly, but 2500 ms should allow a few milliseconds above, because of the ticks. An unset time-out should still read as 0, and each successful 4-byte read should leave the length at 4.

@@ -63,6 +63,24 @@
 
 // A negative Winsock length becomes 0 rather than wrapping to a huge socklen_t.
 socklen_t Length(int len) { return len < 0 ? 0 : static_cast<socklen_t>(len); }
+
+// Winsock's linger and time-out values take 4 bytes, the system's linger and timeval more, so the
+// length tells which layout a caller uses.
+bool IsWinsockLinger(int level, int optname, int optlen) {
+  return level == SOL_SOCKET && optname == SO_LINGER && optlen == 4;
+}
+
+bool IsMillisecondTimeout(int level, int optname, int optlen) {
+  return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && optlen == 4;
+}
+
+// Rounded up, so that a short time-out never reads as 0, which means none. Times too long for a
+// DWORD read as its largest value.
+DWORD MillisecondsFromTimeval(const timeval& tv) {
+  if (tv.tv_sec > UINT32_MAX / 1000) return UINT32_MAX;
+  const uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+  return ms > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(ms);
+}
 
 bool IsUnreachableForTesting(const struct sockaddr* name, int namelen) {
   const unsigned short port = UnreachablePortForTesting();
@@ -412,7 +430,7 @@
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
   if (!ValidSocket(s)) return FailSocketCall(ENOTSOCK);
-  if (level == SOL_SOCKET && optname == SO_LINGER && optlen == 4 && optval) {
+  if (IsWinsockLinger(level, optname, optlen) && optval) {
     // Winsock's linger holds two u_shorts.
     unsigned short fields[2];
     std::memcpy(fields, optval, sizeof(fields));
@@ -424,7 +442,7 @@
       return FailSocketCall(errno);
     return 0;
   }
-  if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) && optlen == 4 && optval) {
+  if (IsMillisecondTimeout(level, optname, optlen) && optval) {
     // Winsock's time-outs are DWORD milliseconds.
     DWORD ms;
     std::memcpy(&ms, optval, sizeof(ms));
@@ -443,6 +461,26 @@
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   if (!ValidSocket(s)) return FailSocketCall(ENOTSOCK);
   if (optlen == nullptr) return FailSocketCall(EFAULT);
+  // The layouts setsockopt accepts are given back here; *optlen is 4 already in both cases.
+  if (IsWinsockLinger(level, optname, *optlen) && optval) {
+    struct linger l {};
+    socklen_t size = sizeof(l);
+    if (::getsockopt(Fd(s), level, optname, static_cast<void*>(&l), &size) != 0) return FailSocketCall(errno);
+    // Seconds that do not fit a u_short read as 65535.
+    const unsigned seconds = static_cast<unsigned>(l.l_linger);
+    const unsigned short fields[2] = {static_cast<unsigned short>(l.l_onoff != 0),
+                                      static_cast<unsigned short>(seconds > 0xffff ? 0xffff : seconds)};
+    std::memcpy(optval, fields, sizeof(fields));
+    return 0;
+  }
+  if (IsMillisecondTimeout(level, optname, *optlen) && optval) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (::getsockopt(Fd(s), level, optname, static_cast<void*>(&tv), &size) != 0) return FailSocketCall(errno);
+    const DWORD ms = MillisecondsFromTimeval(tv);
+    std::memcpy(optval, &ms, sizeof(ms));
+    return 0;
+  }
   socklen_t len = Length(*optlen);
   if (::getsockopt(Fd(s), level, optname, static_cast<void*>(optval), &len) != 0) return FailSocketCall(errno);
   if (level == SOL_SOCKET && optname == SO_ERROR && len == sizeof(int) && optval) {
